The progress popup tests stop short of the operation's end. They drain a requested animation stop frame by frame, but nothing checks that ending the operation brings the animation to rest at once and hides it while the statistics stay visible, or that a new run turns it again. Only the report text is set from a worker thread, and no check shows that the layout waits for the update. The cancel test also ends once the button is enabled again, without clicking it. Please cover these cases, so that regressions in the run's lifecycle are noticed.

The popup has a lifecycle: a run starts, it may be cancelled, it ends, and the same popup may serve another run. The header gives the end its own call, setOperationEnded, and promises that the animation then stops at once and is hidden. The present checks near the animation reach only the softer path. They see isStopRequested, step the flower with advanceFrame until isRunning is false, and expect frame 0. That describes a stop that was asked for, not an operation that has ended.

The difference matters because both paths finish on frame 0. If setOperationEnded merely requested a stop, the loop over advanceFrame would still pass, and the user would watch a busy animation turn after the work is done. A turn has 33 frames at 50 ms each. A flower on frame 5 with a stop requested needs 28 more steps, about 1.4 seconds, before it rests. After the operation's end it should need none.

So the main new case puts the flower in exactly that position. It advances five frames, disables cancel, pumps, and asserts that the stop is requested and that the flower is still running. Then it ends the operation and pumps once. By default pump runs the loop for 30 ms, which is far too short for the rest of the turn, so a mere stop request would leave isRunning true and fail the check. No frame may be advanced by hand after the end, because that would hide the very fault I want to see.

A second case ends the operation straight from normal running, without disabling cancel first. It also steps the flower once before the end, so that the return to frame 0 is a real change and not simply the starting value. hasOperationEnded is checked before the pump, because it reads an atomic flag that the setter stores. The checks on the components come after the pump, because they depend on the asynchronous update.

In that same case I check that the statistics remain shown and visible. The header says that the statistics stand still at the end, and it says that only the animation is hidden. An implementation that hid the whole upper part would satisfy a check on the flower alone, and the user would lose the final figures. I do not check the figures themselves here. They belong to MyProgress, and the way the popup freezes them still has to be checked before I pin it down.

The third case covers a new run. It ends the operation, confirms the rest state, then sets the ended flag back to false and enables cancel. According to the header the animation turns while the operation can be cancelled and has not ended, so both conditions are set explicitly. The flower must then be visible and running, with no stop request left over. A stale stop request would be easy to miss otherwise, since the animation would look right for one turn and then die.

Four tests need the same description of rest: not running, on frame 0, not visible. I put it into a fixture helper, expectAnimationAtRest, so that the cases cannot drift apart in what they call rest. The alternative is to repeat the three expectations in each place, which makes the tests longer without making any of them clearer.

Threading is the other gap. The text test starts a std::thread, joins it and pumps, but it has no expectation between the join and the pump. The comment there says that the checks hold only after the update, yet nothing proves it. If setProgressText laid out the frame directly on the worker, which the header forbids, the present test would still pass, because it looks at the height only at the end.

I therefore compare the frame height with the earlier value right after the worker has finished. Take the twelve lines that this test builds. Under the present checks, a frame that has already grown before pump goes unnoticed. With the new check, the height must still equal before at that point, and it must exceed before only after pump (50). This is deterministic, because the test itself occupies the message thread and the dispatch loop does not run between the two readings.

The other setters may also be called from any thread, so a fourth case calls showStatistics and enableCancel on a worker. It pumps first, so that any update left over from showing the popup is done and the cancel button has settled as enabled. After the worker finishes, isStatisticsShown is already true, while the statistics component is still hidden and the button still enabled. After the pump both components have followed. The operation's end is then sent from a worker as well, and the animation must be at rest.

To support this I add runOnWorker, which starts the thread and joins it but deliberately does not pump. Folding the pump into the helper would save a line in each caller, but it would also remove the one moment at which the deferred layout can be observed. The helper takes a std::function, so the file includes the functional header. Joining inside the helper also guarantees that the lambda never outlives the popup that it reaches through this.

The cancel test has a smaller gap. It enables the button again, expects isEnabled, and then takes the listener away. That shows a button that looks usable, not one that works. If the popup remembered that it had been cancelled once and ignored later clicks, the present lines would pass with a count of 1. With the new lines, a click after the button is enabled again must bring counter.count to 2 and disable the button once more. That is the behaviour a second run needs.

The button lookup through getButtonBar and cancelId now appears in three tests, so it becomes getCancelButton in the fixture. In the test where a listener deletes the popup, the lookup happens before the click, while the popup still exists, so the helper is safe there. That test's expectations stay as they are: the popup is null and the two listeners together are called exactly once.

No existing expectation is dropped or loosened. The opening comment of the file summarises what is covered, so it has to mention the operation's end and the new run, and say that the button tells listeners once until it is enabled again. The timing margins are wide. The only check that depends on an animation still being under way starts about 28 steps before the end of its turn and waits for a single short pump. Everything else is a state that holds once the update has run.

@@ -2,11 +2,13 @@
  * Checks PopupDialogProgress, shown through the popup fixture's manager at a 0.6 size ratio. Text
  * set from another thread appears once the message loop has run, and the frame height follows the
  * text up to 80 percent of the given height. A statistics area with an animation takes the upper
- * part. The cancel button tells listeners once and disables itself, and it must cope with a
- * listener deleting the popup during the call.
+ * part; the operation's end rests and hides the animation at once, and a new run turns it again.
+ * The cancel button tells listeners once and disables itself until it is enabled again, and it
+ * must cope with a listener deleting the popup during the call.
  */
 #include "ui/PopupDialogProgress.h"
 #include "PopupTestFixture.h"
+#include <functional>
 #include <thread>
 
 namespace
@@ -36,21 +38,41 @@
         PopupTestFixture::TearDown();
     }
 
+    /** Runs the work on another thread and waits for it. The message loop does not run meanwhile,
+        so the popup's update is still to come when this returns. */
+    static void runOnWorker (std::function<void()> work)
+    {
+        std::thread worker (std::move (work));
+        worker.join();
+    }
+
+    juce::Button* getCancelButton() const
+    {
+        return popup->getButtonBar().getButton (PopupDialogProgress::cancelId);
+    }
+
+    void expectAnimationAtRest() const
+    {
+        auto& flower = popup->getAnimation();
+        EXPECT_FALSE (flower.isRunning());
+        EXPECT_EQ (flower.getFrame(), 0);
+        EXPECT_FALSE (flower.isVisible());
+    }
+
     std::unique_ptr<PopupDialogProgress> popup;
 };
 
 TEST_F (PopupDialogProgressTest, TextSetOnAWorkerThreadShowsAfterTheUpdate)
 {
     auto before = popup->getFrameBounds().getHeight();
-    std::thread worker ([this] {
+    runOnWorker ([this] {
         juce::StringArray lines;
         for (int i = 0; i < 12; ++i)
             lines.add ("{#FD}Song " + juce::String (i) + "{#FI} written");
-        // setProgressText is called off the message thread, and the checks below hold only after
-        // pump has let the update run.
         popup->setProgressText (lines.joinIntoString ("\n"));
     });
-    worker.join();
+    // The text is only stored so far: the frame follows it once pump has let the update run.
+    EXPECT_EQ (popup->getFrameBounds().getHeight(), before);
     pump (50);
     EXPECT_TRUE (popup->getProgressText().startsWith ("{#FD}Song 0"));
     EXPECT_GT (popup->getFrameBounds().getHeight(), before) << "the frame grows with the text";
@@ -108,11 +130,85 @@
     EXPECT_EQ (flower.getFrame(), 0);
 }
 
+TEST_F (PopupDialogProgressTest, TheOperationEndHidesTheAnimationAndKeepsTheStatistics)
+{
+    auto& flower = popup->getAnimation();
+    popup->showStatistics (true);
+    pump();
+    ASSERT_TRUE (flower.isRunning());
+    EXPECT_FALSE (popup->hasOperationEnded());
+    flower.advanceFrame(); // away from frame 0, so that resting there is a change
+
+    popup->setOperationEnded (true);
+    EXPECT_TRUE (popup->hasOperationEnded());
+    pump();
+    expectAnimationAtRest();
+    EXPECT_TRUE (popup->isStatisticsShown());
+    EXPECT_TRUE (popup->getProgress().isVisible()) << "the final figures stay readable";
+}
+
+TEST_F (PopupDialogProgressTest, TheOperationEndCutsARequestedStopShort)
+{
+    auto& flower = popup->getAnimation();
+    popup->showStatistics (true);
+    pump();
+    for (int i = 0; i < 5; ++i)
+        flower.advanceFrame();
+    popup->enableCancel (false);
+    pump();
+    ASSERT_TRUE (flower.isStopRequested());
+    ASSERT_TRUE (flower.isRunning()) << "a requested stop completes the turn under way";
+
+    // No frame is advanced by hand here: the end must not wait for the rest of the turn.
+    popup->setOperationEnded (true);
+    pump();
+    expectAnimationAtRest();
+}
+
+TEST_F (PopupDialogProgressTest, ANewRunTurnsTheAnimationAgain)
+{
+    popup->showStatistics (true);
+    popup->setOperationEnded (true);
+    pump();
+    expectAnimationAtRest();
+
+    popup->setOperationEnded (false);
+    popup->enableCancel (true);
+    pump();
+    EXPECT_FALSE (popup->hasOperationEnded());
+    EXPECT_TRUE (popup->getAnimation().isVisible());
+    EXPECT_TRUE (popup->getAnimation().isRunning());
+    EXPECT_FALSE (popup->getAnimation().isStopRequested());
+}
+
+TEST_F (PopupDialogProgressTest, StateSetOnAWorkerThreadShowsAfterTheUpdate)
+{
+    pump();
+    auto* cancel = getCancelButton();
+    ASSERT_NE (cancel, nullptr);
+    ASSERT_TRUE (cancel->isEnabled());
+
+    runOnWorker ([this] {
+        popup->showStatistics (true);
+        popup->enableCancel (false);
+    });
+    EXPECT_TRUE (popup->isStatisticsShown());
+    EXPECT_FALSE (popup->getProgress().isVisible()) << "components change in the update only";
+    EXPECT_TRUE (cancel->isEnabled());
+    pump();
+    EXPECT_TRUE (popup->getProgress().isVisible());
+    EXPECT_FALSE (cancel->isEnabled());
+
+    runOnWorker ([this] { popup->setOperationEnded (true); });
+    pump();
+    expectAnimationAtRest();
+}
+
 TEST_F (PopupDialogProgressTest, CancelTellsListenersOnceAndCanBeDisabled)
 {
     CancelCounter counter;
     popup->addListener (&counter);
-    auto* cancel = popup->getButtonBar().getButton (PopupDialogProgress::cancelId);
+    auto* cancel = getCancelButton();
     ASSERT_NE (cancel, nullptr);
     EXPECT_EQ (cancel->getButtonText(), "Cancel");
 
@@ -130,6 +226,11 @@
     popup->enableCancel (true);
     pump();
     EXPECT_TRUE (cancel->isEnabled());
+    // Enabled again, the button works as before: it tells the listeners once and disables itself.
+    cancel->triggerClick();
+    pump();
+    EXPECT_EQ (counter.count, 2);
+    EXPECT_FALSE (cancel->isEnabled());
     popup->removeListener (&counter);
 }
 
@@ -153,7 +254,7 @@
     popup->addListener (&first);
     popup->addListener (&second);
 
-    popup->getButtonBar().getButton (PopupDialogProgress::cancelId)->triggerClick();
+    getCancelButton()->triggerClick();
     pump();
     EXPECT_EQ (popup, nullptr);
     EXPECT_EQ (first.calls + second.calls, 1);
